In the appointment type window, the arrows beside Minimum, Maximum and Initial always look usable, even when a click cannot change anything, for example raising a minimum that already equals the maximum. The click is silently ignored and the user cannot tell why.

An arrow should be greyed out whenever clicking it would leave all three lengths as they are. This should be right as soon as the window opens and after every spin click, since moving one length can free or block the others. Keyboard focus should pass to the other arrow of the pair if that one still works. The resulting lengths must stay the same.

The three spin handlers each take the shared task, add one interval up or down, clamp the result, store it and refresh labels. When the clamp puts the value back where it was, the handler still runs to the end and writes the same number again. Nothing on the screen shows that the click had no effect. SpinButtons holds no value and leaves the limits to the window that owns it, so this window is the place that has to say which arrows still work.

The clamps make dead clicks common. A task that has just been constructed has a minimum of 5, a maximum of 1440 and an initial length of 5. With an interval of 5, Decrease on the minimum computes 0, and the floor of one interval puts it back to 5. Decrease on the initial length also computes 0 and is put back to the minimum, 5. Both arrows look exactly like the ones that do something.

The limits also depend on each other. Take interval 15 with minimum, maximum and initial length all at 45. Increase on the minimum computes 60 and goes back to 45, Decrease on the maximum computes 30 and goes back to 45, and neither arrow of the initial length can move it. One click on Increase for the maximum takes that length to 60, and then Increase works for both the minimum and the initial length. So a spin click has to refresh the arrows of all three lengths, not only of the pair that was clicked.

The obvious approach is to write separate conditions for the arrows, such as comparing the minimum with the maximum. I do not want that, because the clamping rules would then exist twice and could drift apart. The maximum has a rule that is easy to get wrong in a second copy: a step past 32767 keeps the old maximum instead of clamping to the limit. With interval 15 and maximum 32760, Increase computes 32775 and the maximum stays at 32760, so a simple test for being below 32767 would leave a dead arrow enabled.

Instead I separate working out a step from storing it. StepMin, StepMax and StepInit each read the task and return the three lengths as they would be after one click, without writing to the task. A handler stores that result through StoreLengths. The display asks the same function about both directions and compares each answer with the current lengths. An arrow is enabled exactly when its answer differs, so the display cannot disagree with the handler.

The comparison covers all three lengths rather than only the one the arrow belongs to. A click on the minimum also raises the initial length when that lies below it. If a stored record has minimum 60, maximum 60 and initial length 30, Increase on the minimum leaves the minimum at 60 but today still raises the initial length to 60. That click does something, so its arrow has to stay enabled.

Another odd record is a minimum below one interval, for example 5 with interval 15 and maximum 60. Decrease computes -10 and the floor turns it into 15, so the length goes up. That is what the handler does now, and I keep it, because the task asks for the same resulting lengths. The arrow stays enabled there because the click changes the minimum. After that click the minimum is 15, a further Decrease returns 15, and the arrow is greyed out.

The arithmetic must not change, so I keep the order of the clamps. The minimum is floored at the interval first and then capped at the maximum. The maximum is checked against kLongest first and then against the minimum. The initial length is raised to the minimum and then capped at the maximum. The Lengths struct holds int values, as the local variables do today, so the sum cannot wrap before it is clamped. Each clamped result lies between values that already fit qint16, or equals one of them, so the casts in StoreLengths are safe.

For interval 15, minimum 30, maximum 60 and initial length 60, Increase on the initial length gives 75 under the present lines. It is clamped to 60, stored again and shown again, and the arrow still looks active. With the new lines StepInit returns the same three lengths it started from, so that arrow is already greyed out when the window opens. Decrease still takes the initial length to 45, and Increase becomes available again after that click.

The header declares no method for refreshing all the lengths, and I want to leave it alone. A function in the anonymous namespace is enough if it receives the widgets. LengthRow pairs one label with its spin, and ShowLengths takes the task and the three rows. Form_Load and the three handlers make the same call, so the state is right on opening and also when a handler is called directly. An extra connection to SpinClicked would miss those direct calls.

Greying out a button has a side effect for keyboard users. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which could lie outside the pair. Somebody stepping with the space bar would lose their place on reaching a limit. KeepFocus therefore moves the focus to the other arrow before the first one is disabled, provided the other one works. It enables that arrow first, because a disabled widget cannot take the focus. If neither arrow of the pair works, the focus moves on as Qt decides.

Holding an arrow down with the mouse should also end well. The SpinButtons arrows repeat while they are held, and a disabled QToolButton is no longer down, so the repeat should stop at the limit. That probably needs no extra code, provided SpinButtons relies on the button's own auto-repeat, which is worth checking by hand. A direct call to a handler at a limit is still harmless, since the step function returns the same values.

Form_Load now also reads the task's interval, which until now only the spin handlers needed. That should be a plain read from the owning group, but I still have to check that it is safe for a freshly initialised task. An interval of 0 would make most steps change nothing and grey out their arrows, which matches what such clicks do. The call stays inside the existing Trap. ShowLengths also sets all three labels before it looks at the arrows, so the texts do not depend on the interval.

A test should set up the shared task, call Form_Load and read isEnabled on IncreaseButton and DecreaseButton of each spin. The cases worth pinning are the minimum at one interval, all three lengths equal, the step from there that frees the other arrows, and the maximum at 32760 with interval 15. It should also check that a handler called at a limit leaves the lengths alone. A focus check needs an active window: with the focus on an arrow that reaches its limit, the other arrow of that pair should hold it afterwards.

@@ -3,7 +3,8 @@
  * writes into that shared record at once and refreshes the matching label, so the window keeps no
  * copy of its own. Form_Load copies the record into the widgets each time the window opens. Each
  * length spin steps by the task's interval and clamps its value against the other two lengths,
- * moving the initial length along where needed. Save writes the trimmed name and passes the
+ * moving the initial length along where needed. On opening and after every spin click, an arrow
+ * is enabled only if clicking it changes a length. Save writes the trimmed name and passes the
  * outcome to CloseIfSaved, while Cancel calls InitBfr on the task and closes; each handler runs
  * inside Trap under its own name.
  */
@@ -24,16 +25,126 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <limits>
 
 namespace {
 // The longest length the 16-bit field holds; a longer one would wrap round.
 constexpr int kLongest = std::numeric_limits<qint16>::max();
+
+// The three lengths in minutes. They are int, not qint16, so that a step can be worked out and
+// clamped before it has to fit the task's fields.
+struct Lengths {
+    int Min;
+    int Max;
+    int Init;
+};
+
+bool operator!=(const Lengths& a, const Lengths& b) {
+    return a.Min != b.Min || a.Max != b.Max || a.Init != b.Init;
+}
+
+Lengths LengthsOf(const ClsTask& task) {
+    return {task.MinTime(), task.MaxTime(), task.InitTime()};
+}
+
+void StoreLengths(ClsTask& task, const Lengths& lengths) {
+    task.SetMinTime(qint16(lengths.Min));
+    task.SetMaxTime(qint16(lengths.Max));
+    task.SetInitTime(qint16(lengths.Init));
+}
+
+// The value label and the pair of arrows that belong to one length.
+struct LengthRow {
+    QLabel* Label;
+    SpinButtons* Spin;
+};
 
 // Signed change for one click: +interval for Increase and -interval for any other direction, e.g.
 // interval 15 gives +15 or -15.
 int Step(const ClsTask& task, int direction) {
     return direction == SpinButtons::Increase ? task.Interval() : -task.Interval();
+}
+
+// What one click makes of the task's lengths. A rule stores nothing, so it tells both what a click
+// does and whether it would do anything at all.
+using StepRule = Lengths (*)(const ClsTask& task, int direction);
+
+// Example with interval 15, min 30, max 60 and init 30: Increase gives 45, inside both limits, so
+// init is raised to 45 too. Decrease from min 15 gives 0, which the floor puts back to 15.
+Lengths StepMin(const ClsTask& task, int direction) {
+    Lengths next = LengthsOf(task);
+    next.Min += Step(task, direction);
+    if (next.Min < task.Interval())
+        next.Min = task.Interval();
+    if (next.Min > next.Max)
+        next.Min = next.Max;
+    // Init is only raised here, never lowered.
+    if (next.Init < next.Min)
+        next.Init = next.Min;
+    return next;
+}
+
+Lengths StepMax(const ClsTask& task, int direction) {
+    Lengths next = LengthsOf(task);
+    next.Max += Step(task, direction);
+    // A step past 32767 keeps the old maximum rather than clamping to the limit, so the cast to
+    // qint16 in StoreLengths cannot wrap.
+    if (next.Max > kLongest)
+        next.Max = task.MaxTime();
+    // E.g. min 45, max 45, Decrease by 15 gives 30, which is put back to 45.
+    if (next.Max < next.Min)
+        next.Max = next.Min;
+    // Init is lowered to the new maximum when it lies above it, e.g. max 60 to 45 takes init 60
+    // to 45.
+    if (next.Init > next.Max)
+        next.Init = next.Max;
+    return next;
+}
+
+// E.g. min 30, max 60, init 60: Increase by 15 gives 75, which is clamped to 60.
+Lengths StepInit(const ClsTask& task, int direction) {
+    Lengths next = LengthsOf(task);
+    next.Init += Step(task, direction);
+    if (next.Init < next.Min)
+        next.Init = next.Min;
+    if (next.Init > next.Max)
+        next.Init = next.Max;
+    return next;
+}
+
+// Hands the focus to the other arrow of the pair before the focused one is disabled; Qt would
+// otherwise pass it on to whatever comes next in the window.
+void KeepFocus(QToolButton* from, bool fromWorks, QToolButton* to, bool toWorks) {
+    if (!from->hasFocus() || fromWorks || !toWorks)
+        return;
+    // A disabled button cannot take the focus.
+    to->setEnabled(true);
+    to->setFocus();
+}
+
+// Enables each arrow only if its click would change at least one of the lengths.
+void ShowArrows(const SpinButtons* spin, StepRule rule, const ClsTask& task) {
+    const Lengths now = LengthsOf(task);
+    const bool canIncrease = rule(task, SpinButtons::Increase) != now;
+    const bool canDecrease = rule(task, SpinButtons::Decrease) != now;
+    QToolButton* increase = spin->IncreaseButton();
+    QToolButton* decrease = spin->DecreaseButton();
+    KeepFocus(increase, canIncrease, decrease, canDecrease);
+    KeepFocus(decrease, canDecrease, increase, canIncrease);
+    increase->setEnabled(canIncrease);
+    decrease->setEnabled(canDecrease);
+}
+
+// Refreshes all three rows, since a step of one length can free or block the arrows of the others.
+void ShowLengths(const ClsTask& task, const LengthRow& min, const LengthRow& max,
+                 const LengthRow& init) {
+    min.Label->setText(ClsDate::ShowMinutes(task.MinTime()));
+    max.Label->setText(ClsDate::ShowMinutes(task.MaxTime()));
+    init.Label->setText(ClsDate::ShowMinutes(task.InitTime()));
+    ShowArrows(min.Spin, StepMin, task);
+    ShowArrows(max.Spin, StepMax, task);
+    ShowArrows(init.Spin, StepInit, task);
 }
 } // namespace
 
@@ -89,10 +200,8 @@
         ClsForms::CentreForm(this, parentWidget());
         const ClsTask& task = Records::Task();
         TxtType->setText(task.TaskName());
-        // All three lengths are shown as minutes through ShowMinutes.
-        LblMax->setText(ClsDate::ShowMinutes(task.MaxTime()));
-        LblMin->setText(ClsDate::ShowMinutes(task.MinTime()));
-        LblInit->setText(ClsDate::ShowMinutes(task.InitTime()));
+        // The arrows match the loaded lengths from the start, not only after the first click.
+        ShowLengths(task, {LblMin, SpinMin}, {LblMax, SpinMax}, {LblInit, SpinInit});
         ShowColour(task.Colour());
     });
 }
@@ -132,20 +241,8 @@
 void DlgApptType::SpinMin_Click(int direction) {
     Trap("DlgApptType.SpinMin_Click", [&] {
         ClsTask& task = Records::Task();
-        // Example with interval 15, min 30, max 60 and init 30: Increase gives 45, inside both
-        // limits, so init is raised to 45 too. Decrease from min 15 gives 0, which the floor puts
-        // back to 15.
-        int minTime = task.MinTime() + Step(task, direction);
-        if (minTime < task.Interval())
-            minTime = task.Interval();
-        if (minTime > task.MaxTime())
-            minTime = task.MaxTime();
-        task.SetMinTime(qint16(minTime));
-        LblMin->setText(ClsDate::ShowMinutes(minTime));
-        // Init is only raised here, never lowered; its label is refreshed either way.
-        if (task.InitTime() < minTime)
-            task.SetInitTime(qint16(minTime));
-        LblInit->setText(ClsDate::ShowMinutes(task.InitTime()));
+        StoreLengths(task, StepMin(task, direction));
+        ShowLengths(task, {LblMin, SpinMin}, {LblMax, SpinMax}, {LblInit, SpinInit});
     });
 }
 
@@ -153,35 +250,16 @@
 void DlgApptType::SpinMax_Click(int direction) {
     Trap("DlgApptType.SpinMax_Click", [&] {
         ClsTask& task = Records::Task();
-        int maxTime = task.MaxTime() + Step(task, direction);
-        // A step past 32767 keeps the old maximum rather than clamping to the limit, so the cast
-        // to qint16 below cannot wrap.
-        if (maxTime > kLongest)
-            maxTime = task.MaxTime();
-        // E.g. min 45, max 45, Decrease by 15 gives 30, which is put back to 45.
-        if (maxTime < task.MinTime())
-            maxTime = task.MinTime();
-        task.SetMaxTime(qint16(maxTime));
-        LblMax->setText(ClsDate::ShowMinutes(maxTime));
-        // Init is lowered to the new maximum when it lies above it, e.g. max 60 to 45 takes init
-        // 60 to 45.
-        if (task.InitTime() > maxTime)
-            task.SetInitTime(qint16(maxTime));
-        LblInit->setText(ClsDate::ShowMinutes(task.InitTime()));
+        StoreLengths(task, StepMax(task, direction));
+        ShowLengths(task, {LblMin, SpinMin}, {LblMax, SpinMax}, {LblInit, SpinInit});
     });
 }
 
 void DlgApptType::SpinInit_Click(int direction) {
     Trap("DlgApptType.SpinInit_Click", [&] {
         ClsTask& task = Records::Task();
-        int initTime = task.InitTime() + Step(task, direction);
-        // E.g. min 30, max 60, init 60: Increase by 15 gives 75, which is clamped to 60.
-        if (initTime < task.MinTime())
-            initTime = task.MinTime();
-        if (initTime > task.MaxTime())
-            initTime = task.MaxTime();
-        task.SetInitTime(qint16(initTime));
-        LblInit->setText(ClsDate::ShowMinutes(initTime));
+        StoreLengths(task, StepInit(task, direction));
+        ShowLengths(task, {LblMin, SpinMin}, {LblMax, SpinMax}, {LblInit, SpinInit});
     });
 }
 
